Simplify how the match scene part keeps its team data and rank table. Each accessor spells out its own "not loaded yet" state although the value never changes once read, which hides a simple rule. Loading must stay lazy and once per process, with the same rank fallback.

Teams() and Ranks() each hold a function-local static std::optional, test whether it is empty, fill it, and return the dereferenced value. The optional exists only to express "not loaded yet", a state that no caller can observe because both functions fill it before returning. The same bookkeeping is therefore written twice, and the stored objects stay mutable although the comment above Teams() says the authored data does not change while the game runs.

A function-local static already has the required lifetime: it is initialised when control first reaches its declaration and is kept for the rest of the process. I can therefore initialise a const TeamAssets directly from TeamAssets::Load(). Ranks() needs two steps, the load and then the choice of the fallback, so I put them in an immediately invoked lambda that initialises a const RankData. A shared helper template for "load once" would also remove the repetition, but it would wrap something the language provides. Namespace-scope constants would be wrong, because they could read the files before start-up has called Resources::SetRoot.

The rank rule has to stay exactly as it is. If the rank file is missing, m_Found is false, so the present code stores RankData::Fallback() and the new initialiser returns the same table. If the file exists but has one error, m_Found is true and Ok() is false, which again gives the fallback in both versions. For a clean file, both keep loaded.m_Data. On a second call, the present code finds the optional filled and skips the load, while the new code skips the initialiser; either way nothing is read again.

Both functions still return const references, so their signatures do not change. With the optionals gone, the optional header has no remaining use here and can go too. A test should pin down that a missing or faulty rank file yields the fallback table, and that rebuilding the scene does not load either asset again. Because the values are process-wide, each rank case probably needs its own process.

@@ -12,8 +12,6 @@
 #include "teams/TeamRandomizer.h"
 #include "teams/TeamSpawnManager.h"
 
-#include <optional>
-
 namespace Sidestep::SceneParts
 {
 namespace
@@ -22,21 +20,18 @@
 // every reload of the game scene (a series simulation reloads it hundreds of times).
 const TeamAssets& Teams()
 {
-    static std::optional<TeamAssets> s_Teams;
-    if (!s_Teams)
-        s_Teams = TeamAssets::Load();
-    return *s_Teams;
+    static const TeamAssets s_Teams = TeamAssets::Load();
+    return s_Teams;
 }
 
 const RankData& Ranks()
 {
-    static std::optional<RankData> s_Ranks;
-    if (!s_Ranks)
+    static const RankData s_Ranks = []
     {
         const AssetResult<RankData> loaded = Resources::Load<RankData>(RankData::c_ResourcePath);
-        s_Ranks = loaded.m_Found && loaded.Ok() ? loaded.m_Data : RankData::Fallback();
-    }
-    return *s_Ranks;
+        return loaded.m_Found && loaded.Ok() ? loaded.m_Data : RankData::Fallback();
+    }();
+    return s_Ranks;
 }
 } // namespace
 
